Building scene objects from JSON does a lot of repeated work per object block. The same block is searched again for each key it might carry, most of which are absent, and error prefixes are put together for objects that load without any error. A scene is built at the moment it is requested, so this cost lands on the running game and grows with the number of objects. Please make building object blocks and their components cheaper. Accepted keys, the order they are applied in, resulting objects and error texts must stay as they are.

World::loadScene reads and builds a scene at the moment it is requested, so whatever SceneReader spends per object is spent while the game runs. buildInto() runs for each object block, including nested children, and applyFields() handles each component's values. These are the paths worth making cheaper, because their cost is multiplied by the size of the scene.

The first cost is key lookup. buildInto() walks block.items() once to check each key against kObjectKeys, a std::set<std::string>. It then forgets what it saw and asks the block again: up to two contains() calls for "mirror" and "unpack", and thirteen find() calls from "mirror" to "set". Json is nlohmann::ordered_json, which keeps members in file order, so each of those searches compares keys from the front until it hits or runs out.

Most of those searches miss. Take a plain block with three members, "name", "position" and "components". Twelve of the fifteen lookups find nothing and compare all three keys, which is 36 comparisons. The three hits add 1, 2 and 3 more, so buildInto() makes 42 key comparisons on top of the three set lookups, only to learn what its first loop has already walked past.

The second cost is the error prefix. After the renaming step, buildInto() calls where(obj.name()) and stores the result in here. where() joins the file label, some fixed text and the object's name, so this usually allocates. In buildInto() that string is read only when a SceneError is thrown, which means a sound scene file pays for one such string per object and throws it away.

The walk that validates the keys can also remember the values. I let the table of known keys carry, next to each name, a pointer to the member of a small BlockValues struct where that key's value belongs. The loop finds the table entry, throws the same unknown-key error if there is none, and otherwise stores the value's address. Everything after that reads a pointer, and null means that the block does not have the key.

For the three-member block, the table search stops at entry 1 for "name", entry 6 for "position" and entry 9 for "components". That makes 16 comparisons instead of 42, and they replace the set lookups as well. Many of them compare string_views of different lengths, which are told apart without looking at the characters. The remaining questions, such as whether there is a "tag" or a "layer", become null tests.

I considered an enum with an array of values indexed by it, but then the enum and the list of names have to stay in the same order by hand. Pairing each name with a member pointer makes such a mismatch impossible. Dispatching on the key inside the loop would be shorter still, but it would apply keys in file order. The present order matters: "mirror" comes before the block's own placement, and "set" comes last so that it reaches children just added.

The order of errors has to survive too. The loop finishes before any value is applied, so an unknown key still wins over a badly typed known one. For a block that is not a template instance, the present code tests "mirror" and then "unpack", so a block with both complains about "mirror". The new condition picks "mirror" first whenever its pointer is set, and the message keeps its wording.

Holding pointers into the block is safe because buildInto() takes it as a const reference and nothing here changes it. The binding named value refers to the element inside the block and not to a copy, so its address stays good through the recursion into children. A key whose value is JSON null still has an address, so it counts as present, just as find() reports it today, and it fails the same type check.

For the prefix, here becomes a lambda that calls where(obj.name()) when an error needs it. It is defined after setName(), so the messages still use the name the block gives. A block with the name "A" and "layer": 32 is refused today with a text that ends in object 'A': "layer" must be an integer 0..31, and it is refused with the same text afterwards. The difference is that a block with "layer": 3 no longer builds that prefix.

In applyComponents() I keep here as an ordinary string. It is passed on to applyFields(), which uses it for each registered field to fill location, and defer() copies location next to each pending reference. What I change there is the "type" lookup, which runs three times per component, followed by a copy of the string. One find() and a reference to the string held in the JSON are enough. find() gives end() for a value that is not an object, so such an entry still reaches the same error.

buildBlock() has the same pattern on a smaller scale. A template instance searches for "template" three times, and a plain object searches for "name" three times before copying it. One lookup each does the job. The checks stay equivalent: a "name" that is missing, not a string or empty still gives the message that an object block needs a "name", and a "template" that is not a string still gets its own message.

The last piece is location in applyFields(). Today, for a field such as Speed on MAIN_CTRL, the expression joins the prefix, the type and the key in a temporary string and moves it into location, so the buffer location had before is of no use. Appending the same pieces into location itself gives identical text, ending in MAIN_CTRL.Speed, and reuses the buffer once it is large enough. I prefer this to setting location only for values that look like references, because that would tie the reader to which field codecs defer.

Tests should pin behaviour, since speed is hard to assert. Useful cases are a block whose keys come in an unusual order, such as "set" before "children", which must still find the new child; an unknown key beside a bad "layer", which must report the unknown key; and a plain block with both "mirror" and "unpack", which must name "mirror". A component entry that is a number, one without "type", and a bad reference whose message names object, type and field cover the rest.

@@ -9,6 +9,7 @@
 #include "engine/scene_loader.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/json_io.h"
 #include "engine/storage.h"
@@ -17,11 +18,35 @@
 namespace eng {
 
 namespace {
-// Keys outside this set make the load fail, so a misspelt one is not silently dropped. A new key
-// needs an entry here as well as its handling in buildInto().
-const std::set<std::string> kObjectKeys = {"name",     "id",       "tag",    "layer",      "active",
-                                           "position", "rotation", "scale",  "components", "children",
-                                           "template", "keep",     "mirror", "set",        "unpack"};
+// One object block's values by key, collected in a single pass; null where the block lacks the key.
+struct BlockValues {
+    const Json *name = nullptr, *id = nullptr, *tag = nullptr, *layer = nullptr, *active = nullptr;
+    const Json *position = nullptr, *rotation = nullptr, *scale = nullptr;
+    const Json *components = nullptr, *children = nullptr, *templateName = nullptr;
+    const Json *keep = nullptr, *mirror = nullptr, *set = nullptr, *unpack = nullptr;
+};
+struct ObjectKey {
+    std::string_view name;
+    const Json* BlockValues::*slot;
+};
+// Keys outside this table make the load fail, so a misspelt one is not silently dropped. A new key
+// needs a slot above and an entry here as well as its handling in buildInto().
+constexpr ObjectKey kObjectKeys[] = {
+    {"name", &BlockValues::name},         {"id", &BlockValues::id},
+    {"tag", &BlockValues::tag},           {"layer", &BlockValues::layer},
+    {"active", &BlockValues::active},     {"position", &BlockValues::position},
+    {"rotation", &BlockValues::rotation}, {"scale", &BlockValues::scale},
+    {"components", &BlockValues::components}, {"children", &BlockValues::children},
+    {"template", &BlockValues::templateName}, {"keep", &BlockValues::keep},
+    {"mirror", &BlockValues::mirror},     {"set", &BlockValues::set},
+    {"unpack", &BlockValues::unpack}};
+
+const ObjectKey* findObjectKey(std::string_view key) {
+    for (const ObjectKey& k : kObjectKeys)
+        if (k.name == key) return &k;
+    return nullptr;
+}
+
 // An unpacked template block stands for its children: nothing of its own to place.
 const std::set<std::string> kUnpackKeys = {"template", "unpack", "mirror", "set"};
 
@@ -96,17 +121,19 @@
 void SceneReader::buildBlock(const Json& block, std::vector<std::unique_ptr<SceneObject>>& out) {
     if (!block.is_object()) throw SceneError(file_ + ": an object block must be a JSON object");
     std::unique_ptr<SceneObject> obj;
-    const bool fromTemplate = block.contains("template");
+    const auto templateKey = block.find("template");
+    const bool fromTemplate = templateKey != block.end();
     if (fromTemplate) {
-        if (!block["template"].is_string()) throw SceneError(file_ + ": \"template\" must be a name");
-        const std::string name = block["template"].get<std::string>();
+        if (!templateKey->is_string()) throw SceneError(file_ + ": \"template\" must be a name");
+        const std::string& name = templateKey->get_ref<const std::string&>();
         SceneObject* proto = world_.findTemplate(name);
         if (!proto) throw SceneError(file_ + ": unknown template '" + name + "'");
         obj = world_.copyDetached(*proto);
     } else {
-        std::string name = block.contains("name") && block["name"].is_string() ? block["name"].get<std::string>() : "";
-        if (name.empty()) throw SceneError(file_ + ": an object block needs a \"name\"");
-        obj = std::make_unique<SceneObject>(world_, name);
+        const auto nameKey = block.find("name");
+        if (nameKey == block.end() || !nameKey->is_string() || nameKey->get_ref<const std::string&>().empty())
+            throw SceneError(file_ + ": an object block needs a \"name\"");
+        obj = std::make_unique<SceneObject>(world_, nameKey->get_ref<const std::string&>());
         world_.countLoadedObject(*obj);
     }
     // Runs before unpacking, so "mirror" and "set" act on the children while they still hang from
@@ -141,59 +168,63 @@
 }
 
 void SceneReader::buildInto(SceneObject& obj, const Json& block, bool fromTemplate) {
-    for (auto& [key, value] : block.items())
-        if (!kObjectKeys.count(key)) throw SceneError(where(obj.name()) + ": unknown key '" + key + "'");
-    if (!fromTemplate)
-        for (const char* key : {"mirror", "unpack"})
-            if (block.contains(key))
-                throw SceneError(where(obj.name()) + ": \"" + key + "\" applies to a template instance only");
+    // Every key is checked before any is applied; the values are then taken in the fixed order below.
+    BlockValues values;
+    for (auto& [key, value] : block.items()) {
+        const ObjectKey* known = findObjectKey(key);
+        if (!known) throw SceneError(where(obj.name()) + ": unknown key '" + key + "'");
+        values.*(known->slot) = &value;
+    }
+    if (!fromTemplate && (values.mirror || values.unpack))
+        throw SceneError(where(obj.name()) + ": \"" + (values.mirror ? "mirror" : "unpack") +
+                         "\" applies to a template instance only");
     // Children added by this block's own "children" key come later and are not mirrored.
-    if (auto it = block.find("mirror"); it != block.end()) {
+    if (const Json* it = values.mirror) {
         if (*it != "x") throw SceneError(where(obj.name()) + ": \"mirror\" must be \"x\"");
         mirrorX(obj);  // before the block's own keys, which place the mirrored copy
     }
-    if (auto it = block.find("name"); it != block.end()) {
+    if (const Json* it = values.name) {
         if (!it->is_string()) throw SceneError(where(obj.name()) + ": \"name\" must be a string");
         obj.setName(it->get<std::string>());
     }
-    // Taken after renaming so that later errors use the name the block gives.
-    const std::string here = where(obj.name());
-    if (auto it = block.find("id"); it != block.end()) {
-        if (!it->is_string()) throw SceneError(here + ": \"id\" must be a string");
+    // Put together only for an error. Used after renaming, so it has the name the block gives.
+    const auto here = [&] { return where(obj.name()); };
+    if (const Json* it = values.id) {
+        if (!it->is_string()) throw SceneError(here() + ": \"id\" must be a string");
         // emplace() leaves an existing entry alone and reports false, so ids must be unique over
         // all blocks this reader builds.
         if (!ids_.emplace(it->get<std::string>(), &obj).second)
-            throw SceneError(here + ": id '" + it->get<std::string>() + "' is used twice");
-    }
-    if (auto it = block.find("tag"); it != block.end()) {
-        if (!it->is_string()) throw SceneError(here + ": \"tag\" must be a string");
+            throw SceneError(here() + ": id '" + it->get<std::string>() + "' is used twice");
+    }
+    if (const Json* it = values.tag) {
+        if (!it->is_string()) throw SceneError(here() + ": \"tag\" must be a string");
         obj.setTag(it->get<std::string>());
     }
-    if (auto it = block.find("layer"); it != block.end()) {
+    if (const Json* it = values.layer) {
         // The range is tested on the wide value: 4294967296 cast straight to a 32-bit int would
         // turn into 0 and pass. 3.0 is refused, since it is not held as an integer.
         if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 31)
-            throw SceneError(here + ": \"layer\" must be an integer 0..31");
+            throw SceneError(here() + ": \"layer\" must be an integer 0..31");
         obj.setLayer(static_cast<int>(it->get<long long>()));
     }
-    if (auto it = block.find("active"); it != block.end()) {
-        if (!it->is_boolean()) throw SceneError(here + ": \"active\" must be true or false");
+    if (const Json* it = values.active) {
+        if (!it->is_boolean()) throw SceneError(here() + ": \"active\" must be true or false");
         obj.activeSelf_ = it->get<bool>();  // not yet in the scene: no lifecycle calls
     }
-    if (auto it = block.find("keep"); it != block.end()) {
-        if (!it->is_boolean()) throw SceneError(here + ": \"keep\" must be true or false");
+    if (const Json* it = values.keep) {
+        if (!it->is_boolean()) throw SceneError(here() + ": \"keep\" must be true or false");
         if (it->get<bool>()) obj.keepAcrossLoads();
     }
     try {
-        if (auto it = block.find("position"); it != block.end()) obj.transform().setLocalPosition(readVec3(*it, "\"position\""));
-        if (auto it = block.find("rotation"); it != block.end()) obj.transform().setLocalEulerAngles(readVec3(*it, "\"rotation\""));
-        if (auto it = block.find("scale"); it != block.end()) obj.transform().setLocalScale(readVec3(*it, "\"scale\""));
+        if (const Json* it = values.position) obj.transform().setLocalPosition(readVec3(*it, "\"position\""));
+        if (const Json* it = values.rotation) obj.transform().setLocalEulerAngles(readVec3(*it, "\"rotation\""));
+        if (const Json* it = values.scale) obj.transform().setLocalScale(readVec3(*it, "\"scale\""));
     } catch (const SceneError& e) {
-        throw SceneError(here + ": " + e.what());
-    }
-    if (auto it = block.find("components"); it != block.end()) applyComponents(obj, *it);
-    if (auto it = block.find("children"); it != block.end()) {
-        if (!it->is_array()) throw SceneError(here + ": \"children\" must be an array");
+        throw SceneError(here() + ": " + e.what());
+    }
+    if (const Json* it = values.components) applyComponents(obj, *it);
+    if (const Json* it = values.children) {
+        if (!it->is_array()) throw SceneError(here() + ": \"children\" must be an array");
         std::vector<std::unique_ptr<SceneObject>> built;
         // Built into a list first because one unpacked block can yield several children. They are
         // appended after those a template copy already has.
@@ -204,7 +235,7 @@
         }
     }
     // Comes last, so its paths can also reach children and components this block has just added.
-    if (auto it = block.find("set"); it != block.end()) applySet(obj, *it);
+    if (const Json* it = values.set) applySet(obj, *it);
 }
 
 // "CHILD/PATH/TYPE": { fields } overrides the component TYPE of a descendant (or of
@@ -238,9 +269,10 @@
     const std::string here = where(obj.name());
     if (!list.is_array()) throw SceneError(here + ": \"components\" must be an array");
     for (const Json& cj : list) {
-        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+        const auto typeKey = cj.find("type");  // end() too when cj is not an object
+        if (typeKey == cj.end() || !typeKey->is_string())
             throw SceneError(here + ": each component needs a \"type\"");
-        const std::string typeName = cj["type"].get<std::string>();
+        const std::string& typeName = typeKey->get_ref<const std::string&>();
         const TypeInfo* type = world_.registry().find(typeName);
         if (!type) throw SceneError(here + ": unknown component type '" + typeName + "'");
         // An instance of a template overrides the component of that type it already has.
@@ -269,7 +301,8 @@
         }
         const FieldInfo* f = c.type().field(key);
         if (!f) throw SceneError(here + ": " + typeName + " has no field '" + key + "'");
-        location = here + ": " + typeName + "." + key;
+        // Written in place, so one buffer serves all fields.
+        location.assign(here).append(": ").append(typeName).append(".").append(key);
         try {
             f->read(c, value, *this);
         } catch (const FieldError& e) {
